The backtest's order-return processor answers a cancellation only once per order for its whole run. If a client cancels an order, gets its answer while the order is still alive, and then cancels the same order again under a new request number, the second request is never answered: nothing reaches `_ReturnData` or `_RoadOne` for it. An insertion or cancellation under the current `_nRequestID` should be answered once per request, not once per order. Further returns arriving under the same request must still add no second answer, and the answers' contents stay as they are.

The function that answers order requests is `acknowledge`. It loads `_nRequestID`, looks that number up in `_ReqID`, checks that the stored request carries the same `order_id` as the return, and then decides by `reqfunc` whether the request is an insertion or a cancellation. If it is either one, the order goes to `_ReturnData` and an acknowledgement goes to `_RoadOne`. That lookup is sound. The weakness lies in how the processor remembers what it has already answered.

That memory is two sets of strings, `inserts_` and `cancels_`, and both hold order ids. The guard is `!answered->insert(id).second`, so once an order id is in `cancels_`, every later cancellation of that order is treated as already answered. The request number plays no part in the test, although the acknowledgement itself carries it under `keys::nRequestID`. The code remembers orders, but what it answers is requests.

For insertions the difference hardly matters, because an order id is built from `FrontID`, `SessionID` and `OrderRef`, and an order is probably inserted once only. For cancellations it does matter. Any return of the order answers the current cancellation, including one that reports the order as still queueing. The client may then reasonably cancel again, and that second request is a separate one with its own number.

A concrete case shows it. Suppose `_nRequestID` is 5 and `_ReqID[5]` is a cancellation of order `1_1_7`. A return for `1_1_7` with `OrderStatus` "3" arrives. Under the present lines `cancels_` is empty, so the id is inserted, the order is put on `_ReturnData`, and an acknowledgement with request number 5 is put on `_RoadOne`. So far this is right, and the new lines do the same.

Now the client cancels again, `_nRequestID` is 8 and `_ReqID[8]` names the same order. A return with `OrderStatus` "5" arrives. Today `cancels_` already holds `1_1_7`, the insert reports nothing new, and `acknowledge` returns without putting anything. Whoever waits for request 8 gets no answer from this processor. With the new lines the remembered entry for request 5 does not match request 8, so the order and an acknowledgement carrying 8 are both put.

The remedy is to make the remembered key describe the request. I use three parts: the request number, whether it is an insertion or a cancellation, and the order id. The number alone would be enough if numbers never repeat, which is probably so. Keeping the other two parts means that everything answered today is still answered, even if a number were set back or an entry of `_ReqID` were replaced under the same number. The new rule can therefore only add answers.

I considered clearing an order's id from `cancels_` when a new request is sent, but the processor does not see requests being sent; it only reads `_ReqID` when a return arrives. Another way would be to mark the stored request as answered inside `_ReqID`. That would write a new key into a record that clients can read, and it would change shared state for the sake of private bookkeeping. Remembering the answers inside the processor keeps the effect local.

I also considered remembering only the latest answered number, since only the current number is ever looked up. That would hold less memory, but it relies on the counter never going back, and I would rather not build the once-only rule on that. A set of small tuples costs about as much per answer as the present sets of strings, and it grows with the number of answered requests only.

Since the memory changes its meaning, I want the answering to stand on its own rather than be one more long private function beside the filing of orders. A small class in the anonymous namespace, `RequestAnswers`, owns the set and has one public operation, `answer`. Its three private helpers say what the request is, whether it names the order, and what is delivered. `OrderReturnCopy` keeps a member of it and calls it exactly where it calls `acknowledge` now, after the "order" trigger is put and before the status is examined.

The request number is loaded once at the start of `answer` and then used for the lookup, for the remembered key and for the acknowledgement. That matters because `nRequestID` is an atomic that other threads can advance. If the number were loaded again for the acknowledgement, a request sent in between could make the answer carry a number that belongs to something else. The present code also loads it once, and I keep that property deliberately.

The cases in which nothing is answered stay as they are. No entry in `_ReqID` under the current number means no answer. An entry that is not a mapping, or whose `order_id` cannot be read, means no answer, with the Python error cleared. A request that names another order, or whose `reqfunc` is neither `keys::OrderInsert` nor `keys::OrderAction`, is left alone too. A request that names this order but lacks `reqfunc` still raises, because `item` is still used for that key.

The order of effects also stays. The request is recorded as answered before the first put, as now, so a failing put does not lead to a second attempt. The result still maps the order id to the return's own fields, and the acknowledgement still has `keys::nRequestID`, `keys::bIsLast` as true and `keys::pRspInfo` as None. The memory still begins empty with each `OrderReturnCopy`, so it remains bound to one run of the processor. The comment at the top of the file says "once each per run", which would no longer be true, so it has to say that each request is answered once.

A test should drive the case above: a cancellation under 5 with a return, then one under 8 for the same order with another return. It should find two entries on `_ReturnData` and acknowledgements numbered 5 and 8 on `_RoadOne`. It should then send one more return while 8 is still current and find no third answer, since that is the guard the sets exist for.

Two further checks are worth having. An insertion under 3 followed by two returns of that order must give a single acknowledgement, as it does today. An insertion under 3 and then a cancellation under 4 of the same order must give one answer each. On the language side, the only new need is `<tuple>`; a scoped enumeration compares with `<`, so a tuple containing one can be kept in a `std::set` without a comparator of its own.

@@ -3,14 +3,16 @@
 // _OnRtnOrderqueue it files order returns in _OrderDict as the trading
 // session does (the "order" SaveTrigger, the push), answers the request
 // under the current _nRequestID when it is this order's insertion or
-// cancellation (once each per run), hands the re-queries of a finished order
-// to the backtest's empty sendreq, logs rejections and keeps rejected
-// cancellations in _CancelOrderDict.
+// cancellation (each request once, so an order cancelled again is answered
+// again), hands the re-queries of a finished order to the backtest's empty
+// sendreq, logs rejections and keeps rejected cancellations in
+// _CancelOrderDict.
 //
 // Items taken before the login wait in arrival order; the StopSentinel ends
 // the processor at once. An error ends it; what was written stays.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "backtest/answer_routing.h"
 #include "backtest/mapping_access.h"
@@ -38,6 +40,69 @@
 using trader::returns::order_id_of;
 using trader::returns::same_name;
 
+// The answers to order requests. The request under the current request
+// number, when it is the insertion or cancellation of the order that a return
+// reports, gets the order on _ReturnData and its acknowledgement on _RoadOne.
+// Each request is answered once; a later one for the same order, under its
+// own number, is answered in its turn.
+class RequestAnswers {
+public:
+    explicit RequestAnswers(BacktestSession& st) : st_(st) {}
+
+    // Answers the current request with the return `rsp` of the order
+    // `order_id`, unless it is no request of that order or was answered.
+    void answer(const py::str& order_id, const py::object& rsp) {
+        const long long number = st_.nRequestID.load();
+        const Kind kind = kind_of(number, order_id);
+        if (kind == Kind::other) return;
+        if (!answered_.emplace(number, kind, order_id.cast<std::string>()).second) return;
+        deliver(number, order_id, rsp);
+    }
+
+private:
+    enum class Kind : unsigned char { other, insertion, cancellation };
+
+    // What the request under `number` asks for the order `order_id`; `other`
+    // when there is no request or it is not about that order.
+    Kind kind_of(long long number, const py::str& order_id) const {
+        py::int_ key(number);
+        PyObject* request = dict_get(st_.ReqID, key.ptr());
+        if (request == nullptr) return Kind::other;
+        py::object held = py::reinterpret_borrow<py::object>(request);
+        if (!names_order(held, order_id)) return Kind::other;
+        py::object reqfunc = item(held, keys::reqfunc);
+        if (same_name(reqfunc.ptr(), keys::OrderInsert)) return Kind::insertion;
+        if (same_name(reqfunc.ptr(), keys::OrderAction)) return Kind::cancellation;
+        return Kind::other;
+    }
+
+    // A request whose order id cannot be read names no order.
+    static bool names_order(const py::object& request, const py::str& order_id) {
+        if (!PyMapping_Check(request.ptr())) return false;
+        PyObject* requested = PyObject_GetItem(request.ptr(), keys::order_id);
+        if (requested == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        py::object requested_id = py::reinterpret_steal<py::object>(requested);
+        return values::equals(requested_id, order_id);
+    }
+
+    void deliver(long long number, const py::str& order_id, const py::object& rsp) {
+        py::dict result;
+        result[order_id] = rsp;
+        st_.unclaimed_query_results.attr("put")(result);
+        py::dict ack;
+        ack[py::handle(keys::nRequestID)] = py::int_(number);
+        ack[py::handle(keys::bIsLast)] = py::handle(Py_True);
+        ack[py::handle(keys::pRspInfo)] = py::none();
+        st_.response_acks.attr("put")(ack);
+    }
+
+    BacktestSession& st_;
+    std::set<std::tuple<long long, Kind, std::string>> answered_;  // number, kind and order of each
+};
+
 void queue_requery(PyObject* self, PyObject* name, PyObject* instrument_id) {
     py::dict kw;
     if (instrument_id != nullptr) kw[py::handle(keys::InstrumentID)] = py::handle(instrument_id);
@@ -48,7 +113,7 @@
 
 class OrderReturnCopy {
 public:
-    OrderReturnCopy(PyObject* self, BacktestSession& st) : self_(self), st_(st) {}
+    OrderReturnCopy(PyObject* self, BacktestSession& st) : self_(self), st_(st), answers_(st) {}
 
     void handle(PyObject* record) {
         py::object rsp = item(record, keys::rsp);
@@ -95,7 +160,7 @@
                 });
         }
         st_.save_data_queue.attr("put_nowait")(py::handle(keys::order));
-        acknowledge(order_id, rsp);
+        answers_.answer(order_id, rsp);
         py::object status = item(rsp, keys::OrderStatus);
         if (trader::orders::is_finished_status(status.ptr())) {
             py::object instrument_id = item(rsp, keys::InstrumentID);
@@ -107,42 +172,9 @@
         push(st_, keys::order, payload.ptr());
     }
 
-    // The request under the current request number, when it is this order's
-    // insertion or cancellation, is answered once: the order on _ReturnData
-    // and its acknowledgement on _RoadOne. No request there, none answered.
-    void acknowledge(const py::str& order_id, const py::object& rsp) {
-        py::int_ number(st_.nRequestID.load());
-        PyObject* request = dict_get(st_.ReqID, number.ptr());
-        if (request == nullptr) return;
-        py::object held = py::reinterpret_borrow<py::object>(request);
-        PyObject* requested = PyMapping_Check(request) ? PyObject_GetItem(request, keys::order_id) : nullptr;
-        if (requested == nullptr) {
-            PyErr_Clear();
-            return;
-        }
-        py::object requested_id = py::reinterpret_steal<py::object>(requested);
-        if (!values::equals(requested_id, order_id)) return;
-        py::object reqfunc = item(held, keys::reqfunc);
-        const std::string id = order_id.cast<std::string>();
-        std::set<std::string>* answered = nullptr;
-        if (same_name(reqfunc.ptr(), keys::OrderInsert))
-            answered = &inserts_;
-        else if (same_name(reqfunc.ptr(), keys::OrderAction))
-            answered = &cancels_;
-        if (answered == nullptr || !answered->insert(id).second) return;
-        py::dict result;
-        result[order_id] = rsp;
-        st_.unclaimed_query_results.attr("put")(result);
-        py::dict ack;
-        ack[py::handle(keys::nRequestID)] = number;
-        ack[py::handle(keys::bIsLast)] = py::handle(Py_True);
-        ack[py::handle(keys::pRspInfo)] = py::none();
-        st_.response_acks.attr("put")(ack);
-    }
-
     PyObject* self_;
     BacktestSession& st_;
-    std::set<std::string> inserts_, cancels_;  // orders whose insertion / cancellation was answered
+    RequestAnswers answers_;
 };
 
 PyObject* check_on_rtn_order(PyObject* self, methods::Args) {
